When the JSON reader rejects a text, the exception says only what went wrong, for example "trailing text" or "unexpected end", and not where. A test that parses captured program output then gives no hint of what the program printed.

Each rejection should keep its short message and also give the line, the column and a short excerpt of the surrounding text. For an unterminated string, the position should be that of its opening quote. Text where a value should start, an out-of-range number and an unreadable \u escape should raise std::runtime_error like the other failures. Accepted texts must give the same values as today.

The reader signals bad input by throwing, and the messages are fixed phrases: "trailing text", "unexpected end", "unterminated string", and "expected " followed by one character. None of them uses FPos, although FPos is exactly the place where reading stopped. The position is known at the moment of the throw and is lost with it.

This matters because of how the reader is used. The tests pass the captured output of command-line runs straight to ParseJson, so a failure usually means that the program printed something unexpected. Whoever reads the failing test then wants to see that output, or at least the part that broke the parse. With "unexpected end" alone, the next step is to run the program again by hand.

Two failures are worse than terse. A value that starts with anything other than a brace, a bracket, a quote or one of the three literals goes to std::stod, and text that is no number makes std::stod throw std::invalid_argument. A number too large for a double gives std::out_of_range. The std::stoul call in Hex4 likewise throws std::invalid_argument when the four characters do not start with a hex number. Both types derive from std::logic_error, while the header promises std::runtime_error for text that is not JSON. Their message is also left to the standard library, which typically gives little more than the name of the conversion function.

I want one helper in an unnamed namespace, FailAt, which takes the text, a position and the short message and always throws std::runtime_error. A private member of TJsonReader would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for it. Marking the helper [[noreturn]] lets Peek and the two conversion handlers call it without a dummy return or assignment afterwards.

I considered catching everything once in Read and adding the position there. That is less code, but FPos at that point is not always the useful place. For an unterminated string FPos has already run to the end of the text, whereas the reader of the message needs the quote that was never closed. So String remembers the position of its opening quote right after Expect has consumed it, and passes that position on. The other failures pass FPos as it stands.

The line and column are computed by scanning from the start of the text up to the position and counting newlines. That scan happens only on failure, so a successful parse pays nothing for it, and Skip does not have to keep a line counter up to date. Both numbers count from 1, and the column counts bytes, because the reader works on bytes throughout. A failure at the very end of the text is safe: substr accepts a position equal to the size and returns an empty string.

The excerpt takes up to 20 bytes on each side of the position and puts <here> between the two halves. Captured output contains line breaks, and a cut at a fixed byte count can split a UTF-8 character. I therefore replace every byte outside printable ASCII with a dot, which keeps the message on one line and safe for any console. Non-English text becomes unreadable in the excerpt, but the line and column still locate it.

Take the text "1 2". Today the exception says "trailing text". With the change it says "trailing text at line 1, column 3: 1 <here>2". Now take an object whose first line is a lone opening brace, whose second line is two spaces followed by "a": oops, and whose third line is the closing brace. Today std::invalid_argument escapes from std::stod. Afterwards it is a std::runtime_error saying "expected a value at line 2, column 8", followed by an excerpt in which <here> stands directly before oops. Empty output gives "unexpected end at line 1, column 1: <here>", which shows at once that nothing was printed.

I deliberately leave alone what is accepted. std::stoul still takes a partly valid group such as "12G4" and stops at the G, and std::stod keeps its own idea of a number within 40 characters. Tightening either would be a separate decision about the grammar. A caller notices two things: the longer messages, and the different exception type for the two conversions. A test that compares a message for equality or catches std::invalid_argument from the parser would need adjusting. I think neither is likely, since the old phrase stays at the front, but a quick search should confirm it.

Tests should pin the full message for "1 2", the line and column for a failure on a later line, and the opening-quote position for an unterminated string. They should also check that "oops", "1e999" and a string containing \uzzzz each raise std::runtime_error, and that a failure more than 20 bytes into a text shows a shortened excerpt.

@@ -7,12 +7,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Bytes of the text quoted on each side of the place that could not be read.
+constexpr size_t ExcerptSide = 20;
+
+// Every failure of the reader ends here: the message, then the line and column of pos (both counted
+// from 1, the column in bytes), then the text around pos with <here> in front of the byte at pos.
+[[noreturn]] void FailAt(const std::string& text, size_t pos, const std::string& message)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t from = pos > ExcerptSide ? pos - ExcerptSide : 0;
+    std::string excerpt = text.substr(from, pos - from) + "<here>" + text.substr(pos, ExcerptSide);
+    // Dots for all but printable ASCII: the message stays on one line, and a UTF-8 character cut in
+    // half by the excerpt's ends does no harm.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    throw std::runtime_error(message + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(pos - lineStart + 1) + ": " + excerpt);
+}
+
+}   // namespace
+
 TJson TJsonReader::Read()
 {
     TJson value = Value();
     Skip();
     // For "1 2" the first value is read and the rest fails here.
-    if (FPos != FText.size()) throw std::runtime_error("trailing text");
+    if (FPos != FText.size()) FailAt(FText, FPos, "trailing text");
     return value;
 }
 
@@ -25,21 +54,26 @@
 {
     Skip();
     // Peek never moves past the character it returns; callers advance FPos themselves.
-    if (FPos >= FText.size()) throw std::runtime_error("unexpected end");
+    if (FPos >= FText.size()) FailAt(FText, FPos, "unexpected end");
     return FText[FPos];
 }
 
 void TJsonReader::Expect(char c)
 {
-    if (Peek() != c) throw std::runtime_error(std::string("expected ") + c);
+    if (Peek() != c) FailAt(FText, FPos, std::string("expected ") + c);
     ++FPos;
 }
 
 unsigned TJsonReader::Hex4()
 {
-    if (FPos + 4 > FText.size()) throw std::runtime_error("unexpected end");
+    if (FPos + 4 > FText.size()) FailAt(FText, FPos, "unexpected end");
     // Exactly four characters are read as hex, so "00e9" gives 0xE9.
-    unsigned value = std::stoul(FText.substr(FPos, 4), nullptr, 16);
+    unsigned value = 0;
+    try {
+        value = std::stoul(FText.substr(FPos, 4), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        FailAt(FText, FPos, "expected hex digits");
+    }
     FPos += 4;
     return value;
 }
@@ -47,6 +81,7 @@
 std::string TJsonReader::String()
 {
     Expect('"');
+    const size_t openingQuote = FPos - 1;
     std::string out;
     while (FPos < FText.size() && FText[FPos] != '"') {
         char c = FText[FPos++];
@@ -79,7 +114,8 @@
         default: out += e;
         }
     }
-    if (FPos >= FText.size()) throw std::runtime_error("unterminated string");
+    // The opening quote is the useful place here; FPos is at the end of the text.
+    if (FPos >= FText.size()) FailAt(FText, openingQuote, "unterminated string");
     ++FPos;
     return out;
 }
@@ -140,7 +176,13 @@
         size_t used = 0;
         // stod reads the longest number prefix within 40 characters, and used moves FPos past it:
         // "-1.5e3," gives -1500 and stops at the comma.
-        v.V = std::stod(FText.substr(FPos, 40), &used);
+        try {
+            v.V = std::stod(FText.substr(FPos, 40), &used);
+        } catch (const std::invalid_argument&) {
+            FailAt(FText, FPos, "expected a value");
+        } catch (const std::out_of_range&) {
+            FailAt(FText, FPos, "number out of range");
+        }
         FPos += used;
     }
     return v;
